The reference line dialog does not tell the user where a line will end up. Confirm cuts a typed time down to a whole sample and leaves out lines that are not ticked. Two ticked lines can also land on the same sample, and nothing shows it beforehand.

While values are being edited, the tooltips on a line's tick box, depth box and time box should give the sample it will take, with that sample's own depth and time. They should also warn of an unticked line or a shared sample. What confirm stores must stay the same.

Confirm is the only place where a time becomes a sample. It takes the value of the time box, computes `int(t / tw * n - 1)`, keeps the result at 0 or above and appends it to the list for `setRefLines`. The boxes go on showing what was typed, so the user learns the real position only by looking at the radargram afterwards.

Take a channel with 512 samples, a 100 ns window and a depth of 500 cm. Typing 30 ns makes the depth box show 150 cm. On confirm, 30 / 100 * 512 - 1 is 152.6, which is cut to sample 152. By the dialog's own convention that sample shows as 153 * 100 / 512, or 29.88 ns, and as 149.41 cm. The present lines never mention either number.

Two other outcomes are just as silent. A line whose box in `m_lineChecks` is not ticked is skipped by the loop, whatever was typed for it. Lines missing from the channel are loaded at sample 0, so ticking the second line of an empty channel without giving it a value stores two lines on one sample, and they probably draw on top of each other.

What I want is a statement of the result before confirm, and it has to be the same result confirm produces. So I move the conversion out of the confirm slot into a file-local function, `linePositions`, which returns the sample of each line, ticked or not. Confirm then only picks the ticked ones from it. If the tooltip had its own copy of the formula, the two could drift apart, and a wrong announcement would be worse than none.

The conversion keeps its special case. A time equal to `m_shownTimes[k]` returns `m_shownLines[k]` without any calculation. Sample 99 in the example loads as 19.53 ns, which would convert to 98.99 and be cut to 98. With the shared function, the tooltip for the untouched line says 100/512 with 97.66 cm and 19.53 ns, and confirm stores 99 as it does today.

I considered rounding to the nearest sample instead of cutting. That would bring 30 ns closer to what was typed, but it would also change the stored position for many inputs, and users may have learned to live with the present rule. The need here is to see the result, so I leave the arithmetic alone. I also considered merging lines that share a sample, or ticking a line when it is edited. Both change what confirm writes, so the tooltip only reports these cases.

The sample number in the tooltip counts from 1. The dialog already shows sample `pos` as `pos + 1` parts of the window, so 153/512 next to 29.88 ns agrees with that convention, whereas 152 would look off by one. I put the display formula into `shownValue` and use it both when loading the boxes and in the tooltip. It keeps the same float arithmetic, so the loaded values do not move.

A tooltip is the right carrier because the form itself is defined elsewhere, and I do not want to guess at its layout to squeeze in a label. The weakness of a tooltip is that it normally waits for the pointer. For that reason `popUpTip` shows it directly below the box that was changed, provided that box has the keyboard focus. A value set by code on a box without focus updates the tooltip text but pops nothing up. If the form already gives these widgets tooltips, they would be replaced, and that still has to be checked.

All three tooltips must be refreshed together, since moving one line can create or remove an overlap with another. `showPositions` therefore recomputes every line each time. It is called after a load, after a depth or time edit, and when a tick box is toggled. The toggle needs a new connection in the constructor, because so far nothing there reacts to it.

The existing `m_updating` flag matters for that connection. Loading sets the tick boxes one after another while `m_shownLines` and `m_shownTimes` are only partly filled, so a refresh in the middle would describe a mixture of two channels. The handler does nothing while the flag is set, and `setGrdView` refreshes once after clearing it. The edit slots already return early under the flag, so the paired box does not trigger a second refresh.

In `depthChanged` the refresh comes after the time box has been set, because the sample is derived from the time and not from the depth. If a depth edit is so small that the time rounds to the same value, the sample is unchanged and the tooltip says so correctly. The popup belongs to the depth box there and to the time box in `timeChanged`, because that is where the user is typing.

Without a document, `scanLen` gives 0 and there is no sample to name. `showPositions` then leaves the tooltip empty, and `setGrdView` calls it on its early return as well, so binding to null clears what the previous channel left behind. The main window creates the dialog and then calls `setGrdView` on it, so the normal path gets its tooltips at load time without any change in the caller.

The helpers are free functions because the class declaration stays as it is. They need five of the dialog's arrays, so I bundle pointers to them in a small struct, `LineRows`, rather than pass five parameters next to the depth, window and sample count. Building it at each call is a little wordy, but it stores nothing and cannot go stale.

A test should bind a channel with 512 samples, 100 ns and 500 cm, set the first time box to 30 and expect 153/512, 149.41 cm and 29.88 ns in the tooltips of that line, then confirm and expect sample 152. A second case should load sample 99, leave it alone and expect 100/512 and a stored 99. A third should tick two lines on one sample, expect each tooltip to name the other line, and expect that warning to go once one of them is unticked. Binding to null should leave the tooltips empty.

@@ -3,7 +3,7 @@
  * time. setGrdView loads the lines from the document, the paired boxes then update each other in
  * proportion, and confirm turns the times back into sample positions. m_updating marks changes
  * made by the code, so that they do not set off another conversion. Nothing is written to the
- * document before confirm.
+ * document before confirm; until then the tooltips of each line tell which sample it will take.
  */
 #include "RefLineDialog.h"
 #include "ui_RefLineDialog.h"
@@ -11,7 +11,77 @@
 #include "document/DocumentBinding.h"
 #include "document/GRDView.h"
 
+#include <QCheckBox>
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The widgets and the loaded values of the three lines, as the dialog holds them.
+struct LineRows {
+    AltDoubleSpinBox *const *depthBoxes;
+    AltDoubleSpinBox *const *timeBoxes;
+    QCheckBox *const *checks;
+    const int *shownLines;
+    const double *shownTimes;
+};
+
+// Depth or time at which sample pos of n is shown. Samples count from 0 but are shown as pos + 1:
+// with 512 samples and a 100 ns window, sample 255 shows as 50 ns.
+double shownValue(int pos, float range, int n) { return double(float(pos + 1) * range / float(n)); }
+
+// The sample each line takes on confirm, ticked or not.
+std::array<int, 3> linePositions(const LineRows &rows, double tw, int n)
+{
+    std::array<int, 3> pos;
+    for (int k = 0; k < 3; ++k) {
+        const double t = rows.timeBoxes[k]->value();
+        // Converting an untouched time could shift the line: with 512 samples and 100 ns, sample
+        // 99 shows as 19.53, which converts to 98.99 and is cut to 98.
+        if (t == rows.shownTimes[k])
+            pos[k] = rows.shownLines[k]; // left as shown: the line stays where it is
+        else
+            pos[k] = tw > 0 ? qMax(0, int(t / tw * n - 1)) : 0;
+    }
+    return pos;
+}
+
+// Puts what confirm would do with each line into its tooltips; they are empty without a document.
+void showPositions(const LineRows &rows, double depth, double tw, int n)
+{
+    const std::array<int, 3> pos = linePositions(rows, tw, n);
+    for (int k = 0; k < 3; ++k) {
+        QString tip;
+        if (n > 0) {
+            tip = RefLineDialog::tr("采样点 %1/%2：%3 cm，%4 ns")
+                      .arg(pos[k] + 1)
+                      .arg(n)
+                      .arg(shownValue(pos[k], float(depth), n), 0, 'f', 2)
+                      .arg(shownValue(pos[k], float(tw), n), 0, 'f', 2);
+            if (!rows.checks[k]->isChecked())
+                tip += QLatin1Char('\n') + RefLineDialog::tr("未勾选，确认时不保存");
+            for (int other = 0; other < 3; ++other) {
+                if (other != k && pos[other] == pos[k] && rows.checks[k]->isChecked()
+                    && rows.checks[other]->isChecked())
+                    tip += QLatin1Char('\n') + RefLineDialog::tr("与标线 %1 重合").arg(other + 1);
+            }
+        }
+        rows.depthBoxes[k]->setToolTip(tip);
+        rows.timeBoxes[k]->setToolTip(tip);
+        rows.checks[k]->setToolTip(tip);
+    }
+}
+
+// Shows the tooltip below the box the user is typing in, without waiting for the pointer.
+void popUpTip(QWidget *box)
+{
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+} // namespace
 
 RefLineDialog::RefLineDialog(QWidget *parent) : QDialog(parent), ui(new Ui::RefLineDialog)
 {
@@ -26,6 +96,13 @@
     m_lineChecks[0] = ui->checkBox_1;
     m_lineChecks[1] = ui->checkBox_2;
     m_lineChecks[2] = ui->checkBox_3;
+    for (QCheckBox *check : m_lineChecks) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            if (!m_updating)
+                showPositions({m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes},
+                              maxDepthCm(), timeWnd(), scanLen());
+        });
+    }
 }
 
 RefLineDialog::~RefLineDialog() { delete ui; }
@@ -49,6 +126,8 @@
             reject();
     });
     if (!view) {
+        showPositions({m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes},
+                      maxDepthCm(), timeWnd(), scanLen());
         m_updating = false;
         return;
     }
@@ -61,10 +140,8 @@
         const int pos = lines.value(k, 0);
         m_depthBoxes[k]->setRange(0, depth);
         m_timeBoxes[k]->setRange(0, tw);
-        // Samples count from 0 but are shown as pos + 1: with 512 samples and a 100 ns window,
-        // sample 255 shows as 50 ns.
-        m_depthBoxes[k]->setValue(double(float(pos + 1) * depth / float(n)));
-        m_timeBoxes[k]->setValue(double(float(pos + 1) * tw / float(n)));
+        m_depthBoxes[k]->setValue(shownValue(pos, depth, n));
+        m_timeBoxes[k]->setValue(shownValue(pos, tw, n));
         m_shownLines[k] = pos;
         // Read back after the box has rounded it, so that the exact comparison on confirm works.
         m_shownTimes[k] = m_timeBoxes[k]->value();
@@ -72,6 +149,8 @@
         m_lineChecks[k]->setChecked(k < qMax(1, used));
     }
     m_updating = false;
+    showPositions({m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes},
+                  maxDepthCm(), timeWnd(), scanLen());
     setWindowTitle(tr("参考标线 - ") + view->profileName());
 }
 
@@ -85,6 +164,9 @@
     m_updating = true;
     m_timeBoxes[line]->setValue(cm / depth * timeWnd());
     m_updating = false;
+    showPositions({m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes},
+                  depth, timeWnd(), scanLen());
+    popUpTip(m_depthBoxes[line]);
 }
 
 void RefLineDialog::timeChanged(int line, double ns)
@@ -95,6 +177,9 @@
     m_updating = true;
     m_depthBoxes[line]->setValue(ns / tw * maxDepthCm());
     m_updating = false;
+    showPositions({m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes},
+                  maxDepthCm(), tw, scanLen());
+    popUpTip(m_timeBoxes[line]);
 }
 
 void RefLineDialog::on_doubleSpinBox_deep1_valueChanged(double value) { depthChanged(0, value); }
@@ -110,21 +195,12 @@
         reject();
         return;
     }
-    const double tw = timeWnd();
-    const int n = scanLen();
+    const std::array<int, 3> pos = linePositions(
+        {m_depthBoxes, m_timeBoxes, m_lineChecks, m_shownLines, m_shownTimes}, timeWnd(), scanLen());
     QList<int> lines;
     for (int k = 0; k < 3; ++k) {
-        if (!m_lineChecks[k]->isChecked())
-            continue;
-        const double t = m_timeBoxes[k]->value();
-        int pos;
-        // Converting an untouched time could shift the line: with 512 samples and 100 ns, sample
-        // 99 shows as 19.53, which converts to 98.99 and is cut to 98.
-        if (t == m_shownTimes[k])
-            pos = m_shownLines[k]; // left as shown: the line stays where it is
-        else
-            pos = tw > 0 ? qMax(0, int(t / tw * n - 1)) : 0;
-        lines << pos;
+        if (m_lineChecks[k]->isChecked())
+            lines << pos[k];
     }
     m_grdView->setRefLines(lines, m_grdView->curChan());
     accept();
